The mail container reads the page's meeting type separately in the join, start and share slots. Each slot compares it with bare numbers, and the translation of types 1 and 2 for the multimedia plug-in is written out twice. The three booking lookups behind joining and sharing are also wired up by hand, each in its own copy. Changing a type means finding every copy and keeping them in step. Please restructure the meeting requests so that the type numbers, the live status numbers and the lookup wiring each have one home. Pages, chats and plug-ins must notice no difference.

The page identifies what it wants to join, start or share with a plain integer, and three slots interpret that integer independently. slot_joinMeeting tests for 3. slot_startMeeting tests for 1 or 2. slot_shareMeetingToChat tests for 1 or 2 and then for 3. The rule that type 1 becomes 1 and type 2 becomes 0 appears as the same conditional expression in both the start slot and the share slot, and only a comment in the start slot says that the two must match.

That comment is the clearest sign of the problem. Nothing but a sentence holds the two mappings together, so someone who changes one of them gets no help from the compiler in finding the other. A new type is worse, because a slot that has not been updated silently treats it as "any other type", and that means something different in each slot.

The second repetition is the service calls. Joining a live broadcast, sharing a meeting and sharing a live broadcast each create a one-shot client, connect its answer signal with the container as context object, drop the text argument in a lambda and then start the request. The order matters, and so does the context object, but the explanation of both stands only at the join call. The two share calls rely on the same reasoning without saying so.

The third piece is onPreLiveInfo, which compares data.status with 2 and then with 3 and above. Those numbers belong to the service's record, while the branches are about what the user gets: the room opens, a cancelled notice appears, or the creator is led on to event 5065. Separating the reading of the number from the reaction makes the reaction easier to follow.

I start with one function, readMeetingType, which turns the page's integer into a target (Meeting, Live or Other) plus the kind number that the plug-in expects. Type 1 gives Meeting with kind 1, type 2 gives Meeting with kind 0, type 3 gives Live, and anything else gives Other. For Live and Other the kind is 0, which is also what the live share passes to onShareLink today.

I considered a helper that only returns the plug-in kind for types 1 and 2, but the literal 3 would then remain in two slots. I also considered one central dispatcher for all three requests. That does not fit, because the slots deliberately disagree about the leftovers. An unknown type is joined directly by its id, is started through a MeetingStartRecord, and is ignored when shared. Even a live type goes out as a record when started. So the function says what the number is, and each slot keeps its own decision about it.

For the clients I use a small function template, askAppointment. The headers of HttpLiveAppoint and HttpMeetingAppoint give the three lookups the same shape: the request takes an id and an int, and the answer signal carries a code, a text, an AppointData and an int. The template can therefore spell out those member pointer types, and a request with a different signature fails to compile. It connects before it sends and uses the receiver as context object, so both guarantees now hold for every lookup and are explained in one place.

A common base class for the two clients would be another route, but it would reach into the HTTP library for the sake of a few lines here. The member pointers give the same sharing without touching those classes. The clients also release themselves after their single answer, so the template keeps no pointer and needs no cleanup.

Sharing becomes simpler as a result. A single handler calls onShareLink with the kind and with whether the target is Live, and a switch picks which client to ask. Other has an explicit empty case, so doing nothing for an unknown type is visibly a choice. Because the switch has no default, a compiler that warns about unhandled enumerators will point here if a target is added later.

Take slot_shareMeetingToChat with type 2. At present meetingKind is computed as 0, the meeting client is asked with tag 1, and onShareLink gets kind 0 with live false. With the new code readMeetingType(2) yields Meeting and 0, the same client is asked with the same tag, and onShareLink gets the same 0 and false. For type 3 both versions ask the live client and pass 0 and true. For type 7 neither version creates a client.

Now take the status. With status 2, the present code sends event 4871 with the room id, and so does the Open case. Status 3 and status 5 both show the cancelled notice, before and after, because liveStateOf tests for 3 and above. Status 1 is Pending, and event 5065 goes out only if data.creator equals the current user. For another user nothing happens, exactly as today. That silence may deserve a message of its own, but it is a separate decision and I leave it alone.

The tag 1 links the share request to the check in onShareLink, yet it is written as a literal at both ends. I give it one constant, kChatShareTag, used by both requests and by the check. The join request keeps its 0, because its handler ignores the tag that comes back. In onShareLink the error check still comes before the tag check, so a failed request shows its notice whatever the tag is.

No header has to change. The helpers need nothing from the container except a QObject pointer, so they can live in an unnamed namespace, and the private member functions keep their signatures. In slot_startMeeting I also leave the splitting of the user list as it is, including the single empty entry that an empty string produces, since the receiver may depend on it.

Tests of the page requests already call the three slots with literal type numbers, so those numbers and the events they cause are the contract to hold. A test should pin types 1, 2, 3 and one unknown value for each slot, and check the kind carried by the events for types 1 and 2. For live joins it should pin statuses 1, 2, 3 and one above 3, with status 1 tried both as the creator and as somebody else. A further case worth having destroys the container while a lookup is running and checks that the late answer sends no event.

@@ -18,6 +18,64 @@
 
 #include <QStringList>
 
+namespace {
+
+// What a page's meeting type asks for.
+enum class PageTarget { Meeting, Live, Other };
+
+struct PageMeetingType
+{
+    PageTarget target;
+    int meetingKind; // the plug-in's number for a meeting, 0 for the other targets
+};
+
+// The page's numbers are read here for all slots. What a live broadcast or an unknown type leads
+// to differs between the slots, so each of them decides that itself.
+PageMeetingType readMeetingType(int iMeetingType)
+{
+    switch (iMeetingType) {
+    case 1:
+        return { PageTarget::Meeting, 1 };
+    case 2:
+        return { PageTarget::Meeting, 0 };
+    case 3:
+        return { PageTarget::Live, 0 };
+    default:
+        return { PageTarget::Other, 0 };
+    }
+}
+
+// What the status of a booked live broadcast means to someone who joins it.
+enum class LiveState { Pending, Open, Cancelled };
+
+LiveState liveStateOf(const AppointData &data)
+{
+    if (data.status >= 3)
+        return LiveState::Cancelled;
+    return data.status == 2 ? LiveState::Open : LiveState::Pending;
+}
+
+// The tag of a share link request; onShareLink goes on with no other.
+constexpr int kChatShareTag = 1;
+
+// Sends one request of a booking client and hands its answer to handler(code, data, tag). The
+// client deletes itself after the answer. It is connected before the request starts, so the answer
+// cannot come too early, and with receiver as the context object the handler no longer runs once
+// the receiver is destroyed.
+template<typename Client, typename Handler>
+void askAppointment(QObject *receiver, void (Client::*request)(const QString &, int),
+                    void (Client::*answered)(int, QString, AppointData, int), const QString &id,
+                    int tag, Handler handler)
+{
+    auto *client = new Client;
+    QObject::connect(client, answered, receiver,
+                     [handler](int code, const QString &, const AppointData &data,
+                               int answeredTag) { handler(code, data, answeredTag); });
+    (client->*request)(id, tag);
+}
+
+} // namespace
+
 // The reply is a comma-separated list that may start with a group chat's id. If R is such an id,
 // "R,7,8" gives roomId "R" and members "7,8"; "7,8" alone gives members "7,8" and an empty roomId.
 // The four share slots below all end here.
@@ -108,37 +166,39 @@
 {
     IMLOG_DEBUG << QStringLiteral("slot_joinMeeting iMeetingType = %1 , %2").arg(iMeetingType).arg(strMeetingID);
     ensureMultimediaPlugin();
-    // Type 3 is a live broadcast: its state is fetched first, and onPreLiveInfo decides what to do
-    // with it. Every other type is joined directly by its id.
-    if (iMeetingType == 3) {
-        auto *client = new HttpLiveAppoint;
-        // Connected before the request starts, so the answer cannot come too early. With this as
-        // the context object, the lambda no longer runs once the container is destroyed.
-        connect(client, &HttpLiveAppoint::signal_getPreLiveInfo, this,
-                [this](int code, const QString &, const AppointData &data, int) { onPreLiveInfo(code, data); });
-        client->getPreLiveInfo(strMeetingID, 0);
+    // The state of a live broadcast is fetched first, and onPreLiveInfo decides what to do with it.
+    // Every other type is joined directly by its id.
+    if (readMeetingType(iMeetingType).target == PageTarget::Live) {
+        askAppointment(this, &HttpLiveAppoint::getPreLiveInfo,
+                       &HttpLiveAppoint::signal_getPreLiveInfo, strMeetingID, 0,
+                       [this](int code, const AppointData &data, int) { onPreLiveInfo(code, data); });
         return;
     }
     MainEventProcess::joinMeeting(strMeetingID, true);
 }
 
-// The error code is checked before data is used. After that the status decides: 2 sends the room
-// on, 3 and above shows the cancelled notice, and anything lower leads to an event only if the
-// current user is the creator.
+// The error code is checked before data is used. After that the state decides: an open broadcast
+// sends the room on, a cancelled one shows the notice, and a pending one leads to an event only if
+// the current user is the creator.
 void CTovaneMailContainer::onPreLiveInfo(int code, const AppointData &data)
 {
     if (code != 0) {
         showNotice(QObject::tr("getLiveInfoFail"));
         return;
     }
-    if (data.status == 2) {
+    switch (liveStateOf(data)) {
+    case LiveState::Open:
         MainEventProcess::sendEvent4871(data.roomId);
-    } else if (data.status >= 3) {
+        break;
+    case LiveState::Cancelled:
         // The empty argument fills the place marker in the translated text, so no raw marker is
         // shown.
         showNotice(QObject::tr("cancelBookLive").arg(QString()));
-    } else if (data.creator == CommonFun::getCurrentUserId()) {
-        MainEventProcess::sendEvent5065(data.roomId, 2);
+        break;
+    case LiveState::Pending:
+        if (data.creator == CommonFun::getCurrentUserId())
+            MainEventProcess::sendEvent5065(data.roomId, 2);
+        break;
     }
 }
 
@@ -148,10 +208,11 @@
     ensureMultimediaPlugin();
     // An empty string splits into one empty entry, not into an empty list.
     const QStringList users = strDefaultUserList.split(QLatin1Char(','));
-    // Type 1 is passed on as 1 and type 2 as 0, the same mapping slot_shareMeetingToChat uses. Any
-    // other type goes out as a record of kind 1 instead.
-    if (iMeetingType == 1 || iMeetingType == 2) {
-        MainEventProcess::sendEvent4967(iMeetingType == 1 ? 1 : 0, 0, 0, strScheduleContent, users,
+    // A meeting is started by its kind. Any other type, a live broadcast included, goes out as a
+    // record of kind 1 instead.
+    const PageMeetingType type = readMeetingType(iMeetingType);
+    if (type.target == PageTarget::Meeting) {
+        MainEventProcess::sendEvent4967(type.meetingKind, 0, 0, strScheduleContent, users,
                                         QStringList(), strScheduleContent);
         return;
     }
@@ -168,23 +229,23 @@
     IMLOG_DEBUG << QStringLiteral("slot_shareMeetingToChat iMeetingType = %1 , strPreMeetingID%2")
                        .arg(iMeetingType)
                        .arg(strPreMeetingID);
-    // Types 1 and 2 ask for a meeting link, type 3 for a live one; other types do nothing. The
-    // second argument of both requests is 1, the only tag onShareLink goes on with.
-    if (iMeetingType == 1 || iMeetingType == 2) {
-        const int meetingKind = iMeetingType == 1 ? 1 : 0;
-        auto *client = new HttpMeetingAppoint;
-        connect(client, &HttpMeetingAppoint::signal_getMeetingShareLinkFinish, this,
-                [this, meetingKind](int code, const QString &, const AppointData &data, int tag) {
-                    onShareLink(code, data, tag, meetingKind, false);
-                });
-        client->getMeetingShareLink(strPreMeetingID, 1);
-    } else if (iMeetingType == 3) {
-        auto *client = new HttpLiveAppoint;
-        connect(client, &HttpLiveAppoint::signal_getShareLinkFinish, this,
-                [this](int code, const QString &, const AppointData &data, int tag) {
-                    onShareLink(code, data, tag, 0, true);
-                });
-        client->getShareLink(strPreMeetingID, 1);
+    const PageMeetingType type = readMeetingType(iMeetingType);
+    const auto onAnswer = [this, type](int code, const AppointData &data, int tag) {
+        onShareLink(code, data, tag, type.meetingKind, type.target == PageTarget::Live);
+    };
+    switch (type.target) {
+    case PageTarget::Meeting:
+        askAppointment(this, &HttpMeetingAppoint::getMeetingShareLink,
+                       &HttpMeetingAppoint::signal_getMeetingShareLinkFinish, strPreMeetingID,
+                       kChatShareTag, onAnswer);
+        break;
+    case PageTarget::Live:
+        askAppointment(this, &HttpLiveAppoint::getShareLink,
+                       &HttpLiveAppoint::signal_getShareLinkFinish, strPreMeetingID,
+                       kChatShareTag, onAnswer);
+        break;
+    case PageTarget::Other:
+        break; // there is no link to ask for
     }
 }
 
@@ -196,7 +257,7 @@
         showNotice(QObject::tr("getLiveInfoFail"));
         return;
     }
-    if (tag != 1)
+    if (tag != kChatShareTag)
         return;
     // The answer is a const reference, so the marks for the chat go on a copy. A live share keeps
     // the type it arrived with and ignores meetingKind.
